In the play phase, the session fuzzer's connection always looks idle: it reports no unacknowledged or lost parts, zero ages and round trip, and an empty output queue. The sender's reaction to a congested or stalled box is therefore not exercised. Let an input opt in to a connection whose reported state changes from one play command to the next. Inputs that do not opt in should run as before.

TcpInfo in the fuzzer's Link clears the structure and fills in only tcpi_snd_mss and a tcpi_snd_cwnd of 10, and OutputSize always gives 0. The session paces its bursts from these figures. The MvOTTPace contract closes the connection when data is unacknowledged and the last acknowledgement is older than the last data sent by more than the round trip and 0.9 s. It also restarts the ramp when more is unacknowledged than the congestion window, or on losses. With everything at zero, no input can meet those conditions, however the commands are mutated.

I want the fuzzer to control these figures, so they have to come from the input. Spare bits of the first byte could select a few fixed states, but a session would then stay in one state, and the limits around the window and the 0.9 s would be hit only at values I pick. Instead, bit 16 of opts makes each play command carry six more bytes, which Link turns into its answers. Congestion can then come and go within one session. Deriving the state from the command's own bytes would tie it to the mask or the session number, so separate bytes are better.

The units matter. The two ages are in milliseconds, and one byte at 16 ms per count reaches 4080 ms, well past 0.9 s. The round trip is in microseconds, at 4000 per count. The queue is counted in whole parts, so 255 parts still fit easily in an int. The congestion window stays at 10, because an unacknowledged count from 0 to 255 already covers both sides of it. The state is copied before PlayCommand, so that the command and its sending step see the same connection.

Take a play record whose state bytes are 20, 0, 0, 100, 10, 3. At present those bytes belong to the next command, and the link reports 0 unacknowledged parts and an empty queue. With bit 16 set, it reports 20 unacknowledged parts, a last acknowledgement 1600 ms old, last data 0 ms old, a 40000 us round trip and three queued parts. Since 1600 ms exceeds 940 ms, this meets the purge condition. With opts at 0 the state stays zero, the step stays MV_OTT_CMD_SIZE, and the input runs as it does today.

Saved inputs that already have bit 16 set are read differently in the play phase: a trailing 34-byte command without its six bytes no longer runs. That costs some corpus value but breaks no check. The start phase keeps its framing and its zero state. The rules on what may be sent are not relaxed, so a congested session is held to the same whole parts. Two replays are worth keeping: the record above with bit 16 set, and the same bytes with it clear. The comment at the top has to mention the extra bytes, since it describes the input as plain 34-byte commands.

@@ -1,6 +1,8 @@
 // Box session command handling on arbitrary byte streams: the input is cut into 34-byte
 // commands, fed to a session's start phase until it plays or ends, then to its play phase with a
 // sending step after each command, on a recorded connection and a storage manager of its own.
+// When the first byte asks for a varying connection, each play command is followed by six bytes:
+// the state the connection reports for that command and its sending step.
 // Whatever arrives, the session must neither crash nor send anything but whole parts (or the
 // 92-byte TCP information reply in the start phase) beginning with the magic.
 #include <cstdint>
@@ -30,12 +32,22 @@
         memset(&out, 0, sizeof(out));
         out.tcpi_snd_mss = m_mss;
         out.tcpi_snd_cwnd = 10;
+        out.tcpi_unacked = m_state[0];
+        out.tcpi_lost = m_state[1];
+        out.tcpi_last_data_sent = m_state[2] * 16u;  // ms
+        out.tcpi_last_ack_recv = m_state[3] * 16u;   // ms
+        out.tcpi_rtt = m_state[4] * 4000u;           // us
         return true;
     }
     bool OutputSize(int& size) override {
-        size = 0;
+        size = m_state[5] * static_cast<int>(m_mss);
         return true;
     }
+    // What the connection reports, one byte each: parts unacknowledged, parts lost, the ages of
+    // the last data sent and of the last acknowledgement, the round trip, parts still queued.
+    // All zero: an idle connection.
+    static constexpr size_t kStateBytes = 6;
+    uint8_t m_state[kStateBytes] = {0};
     void SetNodelay(bool) override {}
     void Close() override { m_open = false; }
     bool IsOpen() const override { return m_open; }
@@ -88,9 +100,13 @@
     }
     if (!playing) return 0;
     link.m_start = false;
-    while (at + MV_OTT_CMD_SIZE <= size && link.IsOpen()) {
+    // Bit 16 of the first byte: a varying connection, its state after each command.
+    const bool varying = (opts & 16) != 0;
+    const size_t step = MV_OTT_CMD_SIZE + (varying ? Link::kStateBytes : 0);
+    while (at + step <= size && link.IsOpen()) {
+        if (varying) memcpy(link.m_state, data + at + MV_OTT_CMD_SIZE, Link::kStateBytes);
         if (!session.PlayCommand(data + at)) break;
-        at += MV_OTT_CMD_SIZE;
+        at += step;
         bool alive = true;
         session.SendStep(alive);
         if (!alive) break;
